While a long operation runs, the main window should hold off whatever could interfere with it, and be usable as before afterwards. The lock has gaps today. New can save the open project, yet it does not count as a long operation, and neither does the batch build started from a window. The simulation's button and up/down control stay enabled while, for example, the autosave saves. Keyboard focus is also lost after each operation. Please close these gaps. Closing the window during New or such a build should wait until it ends, and then close it once.

LongOperationChanged is the window's side of the lock. When it is told true, it notes the enabled state of five widgets in gSwitchedOff and disables them; when it is told false, it puts the noted states back and queues a close if TakeCloseRequest says one was asked for. That mechanism is sound, but it only protects code that creates a LongOperation, and it only covers the widgets in its list. I see gaps on both sides, and one thing it does not restore.

The first gap is mnuProjectNew_Click, which calls ::ProjectNew() with no LongOperation around it. The comment above it says that the commands that write or read files run as long operations, and New does write files when the open project is unsaved and the user answers the question with Yes. A save lets events run while it works. During that save the menus are therefore live, the autosave is not held back, and closing the window is not deferred. Creating the operation at the top of the handler fixes this, and ShowProjectPanels still runs afterwards as it does now.

The second gap is the BatchBuild branch of StartFromCommandLine. BuildBatchProject reads a whole project and generates files, again without an operation. If the generation processes events, which it probably does as the exports do, an autosave tick could start a temporary save in the middle of the build, or the user could open a menu. I want the same LongOperation there.

That second fix has a consequence I have to handle. The branch already queues its own close with a zero timer. Once the build is a long operation, a close asked for during it is remembered, and LongOperationChanged(false) queues another close. The window would then receive close() twice, and I would rather not depend on closeEvent tolerating that. So both places go through one helper, QueueClose, which remembers the window whose close is waiting and ignores a second request for it.

I keep that memory as a QPointer and not as a bool. A bool would stay true if the window were destroyed before its timer fired, and a later window in the same process, as a test may well create, could then never queue a close. The QPointer becomes null with the window. The lambda clears it before calling close(), so a close that the user then refuses can be asked for again.

The third gap is the widget list: menuBar(), tlbButtons, Toolbar1, page and TreeView1. The simulation's controls, cmdSimu and UpDownSimu, are missing. The autosave tick is blocked only by a long operation, a modal window or a held mouse button, so a running simulation does not stop it. Take cmdSimu enabled during a simulation when the autosave falls due. Under the present lines gSwitchedOff gets five entries, and unless cmdSimu happens to sit inside the page widget it remains clickable for the whole save. Under the new lines there are seven entries: cmdSimu is noted as true, disabled for the save and enabled again afterwards. Outside a simulation it is noted as false and stays false.

Extending the list makes the way the state is noted matter. The loop stores w->isEnabled(), and Qt returns false there for any widget whose parent is disabled. If one of the new controls were a child of page, it would be asked after page had been disabled, noted as false, and left disabled for good. A separate pass that notes everything first would work too, but asking for the widget's own state is simpler and independent of the order. isEnabledTo(parentWidget()) gives exactly that, so OwnEnabledState wraps it.

What is never restored is the keyboard focus. Qt takes the focus from a widget that becomes disabled, or whose parent does, and does not return it when the widget is enabled again. Suppose the user is walking through TreeView1 with the arrow keys when the autosave runs. Under the present lines the tree comes back enabled but without focus, so the next Down key probably goes to the window, whose own keys include the canvas's Delete and arrows. A key meant for the tree can then act on the selected object. Under the new lines gFocusBefore holds TreeView1, and the next Down key moves in the tree.

The focus has to be noted before the first setEnabled(false), because afterwards focusWidget() no longer names the right widget. It has to be returned after the loop that restores the states, because setFocus does nothing on a disabled widget. ReturnFocus also checks isVisibleTo(window) rather than isVisible(): during start-up the window itself may not be on screen yet, and a widget in it should still get its focus back. A widget destroyed in the meantime has a null QPointer and is skipped.

I considered disabling the central area or the whole window instead of keeping a list. That would also disable the Cancel button of the transfer panel, which the user needs during a device operation, so the explicit list stays. I also leave the key filter as it is, since it only swallows keys while an operation is running and the focus problem begins after that.

For the user the difference is small. New now greys out the controls while its questions and its save are on screen, and closing the window during New or a windowed batch build takes effect when the work is over. The noted state of Toolbar1 is still respected: if it was off before the operation, it is off afterwards.

A test should create a LongOperation with cmdSimu enabled, check that both simulation controls are disabled inside it and that cmdSimu is enabled after it, and repeat this with cmdSimu disabled beforehand. It should give TreeView1 the focus, run an operation, and expect focusWidget() to be TreeView1 again. For New, a scripted Ui that answers the save question can check that LongOperationRunning() is true at that moment. For the batch branch, a close requested during the build should lead to a single close event.

@@ -31,6 +31,36 @@
 namespace {
 // The controls switched off during a long operation, with their state before it.
 std::vector<std::pair<QPointer<QWidget>, bool>> gSwitchedOff;
+
+// The widget that had the window's keyboard focus before the long operation. Qt takes the focus
+// from a widget that is switched off and does not give it back when the widget is on again.
+QPointer<QWidget> gFocusBefore;
+
+// The window whose close waits in the event loop; null when none does or the window is gone.
+QPointer<frmMorvelan> gCloseQueued;
+
+// A control's own state, whatever its parents' is: isEnabled() is also false for a control that
+// only sits in a switched-off parent, and restoring that would leave the control off for good.
+bool OwnEnabledState(const QWidget* w) { return w->isEnabledTo(w->parentWidget()); }
+
+// Gives the focus back to the widget that had it, unless that widget is gone, hidden or off.
+// The window itself need not be on the screen yet.
+void ReturnFocus(const QWidget* window) {
+    QWidget* const before = gFocusBefore;
+    gFocusBefore.clear();
+    if (before && before->isVisibleTo(window) && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
+}
+
+// Closes the window from the event loop, once, however often it is asked for until then.
+void QueueClose(frmMorvelan* window) {
+    if (gCloseQueued == window) return;
+    gCloseQueued = window;
+    QTimer::singleShot(0, window, [window] {
+        // Cleared first, so that a close the user refuses can be queued again.
+        gCloseQueued.clear();
+        window->close();
+    });
+}
 
 // The window's own keys (the canvas's Delete and arrows) wait while a long
 // operation runs; the Cancel button of the transfer panel takes its keys itself.
@@ -152,14 +182,17 @@
         break;
     case StartMode::Editor:
         break;
-    case StartMode::BatchBuild:
+    case StartMode::BatchBuild: {
         // The program builds without a window; a window given a project path does
-        // the same and closes.
+        // the same and closes. The build is a long operation: no autosave and no
+        // other command may come between its steps.
+        LongOperation operation;
         BuildBatchProject(commandLine);
-        // BuildBatchProject has returned before the close is queued. The zero timer runs close()
-        // from the event loop, so the window is not closed while this method is still at work.
-        QTimer::singleShot(0, this, [this] { close(); });
+        // The close runs from the event loop, so the window is not closed while this method is
+        // still at work. A close the user asked for during the build joins this one.
+        QueueClose(this);
         break;
+    }
     }
 }
 
@@ -195,21 +228,27 @@
     ::SaveTempProject();
 }
 
-// At the start it notes each control's enabled state and switches it off; at the end it puts the
-// noted states back. A Toolbar1 that was already off is noted as false and stays off afterwards.
+// At the start it notes the keyboard focus and each control's own enabled state and switches the
+// controls off; at the end it puts the noted states back, and then the focus. A Toolbar1 that was
+// already off is noted as false and stays off afterwards.
 // Calls have to alternate between true and false: a second true in a row would note the controls
 // as off, and the restore would leave them so.
 void frmMorvelan::LongOperationChanged(bool running) {
     if (running) {
         gSwitchedOff.clear();
+        // Noted before the first setEnabled(false), which may already take the focus away.
+        gFocusBefore = focusWidget();
         // findChild looks the page up by object name and gives null if there is none, which the
         // loop skips.
         QWidget* page = findChild<QWidget*>("fraPage");
-        for (QWidget* w : std::initializer_list<QWidget*>{menuBar(), tlbButtons, Toolbar1, page, TreeView1}) {
+        // The simulation's controls belong to the list because the autosave also runs during a
+        // simulation.
+        for (QWidget* w : std::initializer_list<QWidget*>{menuBar(), tlbButtons, Toolbar1, page, TreeView1,
+                                                          cmdSimu, UpDownSimu}) {
             if (!w) continue;
             // The state has to be noted before setEnabled(false), or false would be noted for
             // every control.
-            gSwitchedOff.emplace_back(w, w->isEnabled());
+            gSwitchedOff.emplace_back(w, OwnEnabledState(w));
             w->setEnabled(false);
         }
         return;
@@ -218,9 +257,11 @@
     for (auto& [w, enabled] : gSwitchedOff)
         if (w) w->setEnabled(enabled);
     gSwitchedOff.clear();
+    // Only now, as a control that is off does not take the focus.
+    ReturnFocus(this);
     // The close is queued, so it runs from the event loop after this listener call has returned
     // and with the controls already restored.
-    if (TakeCloseRequest()) QTimer::singleShot(0, this, [this] { close(); });
+    if (TakeCloseRequest()) QueueClose(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,6 +269,8 @@
 // the ones that write or read files run as long operations.
 
 void frmMorvelan::mnuProjectNew_Click() {
+    // New writes files too: an unsaved project is saved first when the user answers Yes.
+    LongOperation operation;
     ::ProjectNew();
     ShowProjectPanels();
 }
